The navigation tests read recorded signal arguments by bare position, as in `pushed[1][3]`, so a reader needs the signal's signature to know which argument is checked. Make those checks say whether they look at the page or the options, with every expectation kept.

The assertions on `replaced` and `pushed` index the signal spies twice. The first index selects the recorded signal and the second selects one of its arguments, but both are plain numbers. In `pushed[1][3].toMap()`, nothing says that 1 means the second push and 3 means the options map. Both `Navigator::replacedAll` and `Navigator::pushed` carry page, route, args and options in that order, and args and options are both a `QVariantMap`. A mistaken 2 for 3 would therefore still compile and convert, and would only show up as a missing key.

I want the argument position stated once, with a name, and the signal index left in the assertion. Two small functions in front of the root navigator test do this: `pageOf` returns argument 0 as a `QUrl`, and `optionsOf` returns argument 3 as a `QVariantMap`. Because the two signals share their argument order, `pageOf` serves both spies. Named constants for the positions would also remove the bare numbers, but each assertion would then still have to repeat the matching `toUrl()` or `toMap()` conversion.

The values compared do not change. For the second push, `pushed[1][0].toUrl()` and `pageOf(pushed[1])` both give `qrc:/t/Redeem.qml`, and looking up `params` and then `tab` in its options still gives `codes`. For the third push, `optionsOf(pushed[2])` still holds 300 under `durationMs`.

The signal indices stay as numbers because they describe the order of the navigations, and the comment above the `pushed` assertions already explains them. The `ASSERT_EQ` on each spy's size still runs before its signals are indexed, so a missing signal ends the test before either function is called. No new case is needed, since the existing expectations exercise both functions. `QUrl` and `QVariantMap` are already in use here, and `QVariantList` is the Qt type of one recorded signal, so no further include is required.

@@ -26,6 +26,12 @@
   EXPECT_EQ(AppPages::joinRoute("/account/", "/updatepass"), "/account/updatepass");
 }
 
+// Named access to one signal recorded by a spy. Navigator::pushed and Navigator::replacedAll carry
+// the same arguments in the same order: page, route, args, options.
+QUrl pageOf(const QVariantList& recorded) { return recorded.at(0).toUrl(); }
+
+QVariantMap optionsOf(const QVariantList& recorded) { return recorded.at(3).toMap(); }
+
 TEST(Routes, RootReplacesTheWholeStack) {
   Navigator root(0);
   QStringList bound;
@@ -39,8 +45,8 @@
   EXPECT_FALSE(root.offAllNamed("/nowhere"));
   EXPECT_EQ(root.stack(), QStringList({"/home"}));
   ASSERT_EQ(replaced.size(), 2);
-  EXPECT_EQ(replaced[0][0].toUrl(), QUrl("qrc:/t/Splash.qml"));
-  EXPECT_EQ(replaced[1][0].toUrl(), Navigator::placeholderPage());
+  EXPECT_EQ(pageOf(replaced[0]), QUrl("qrc:/t/Splash.qml"));
+  EXPECT_EQ(pageOf(replaced[1]), Navigator::placeholderPage());
   EXPECT_EQ(bound, QStringList({"splash"}));
 }
 
@@ -73,10 +79,10 @@
   EXPECT_TRUE(redeemArgs.isEmpty()) << "the redeem binding takes no arguments";
   // Three of the five cases push, so index 1 is the redeem page and index 2 the unknown name.
   ASSERT_EQ(pushed.size(), 3);
-  EXPECT_EQ(pushed[1][0].toUrl(), QUrl("qrc:/t/Redeem.qml"));
-  EXPECT_EQ(pushed[1][3].toMap().value("params").toMap().value("tab").toString(), "codes");
-  EXPECT_EQ(pushed[2][0].toUrl(), QUrl("qrc:/t/Country.qml"));
-  EXPECT_EQ(pushed[2][3].toMap().value("durationMs").toInt(), 300);
+  EXPECT_EQ(pageOf(pushed[1]), QUrl("qrc:/t/Redeem.qml"));
+  EXPECT_EQ(optionsOf(pushed[1]).value("params").toMap().value("tab").toString(), "codes");
+  EXPECT_EQ(pageOf(pushed[2]), QUrl("qrc:/t/Country.qml"));
+  EXPECT_EQ(optionsOf(pushed[2]).value("durationMs").toInt(), 300);
   // Going back uncovers the redeem entry, whose route name still includes its query.
   EXPECT_TRUE(nested.back());
   EXPECT_EQ(nested.currentRoute(), "/redeem?tab=codes");
